The status dots form tests contain checks that can pass for the wrong reason. The check that Done marks the game changed when it stores an out-of-range threshold runs on a whole set of rules, so another rule could cause the mark. The check that a yes/no type uses the stored threshold would also pass if the form used the threshold on screen. The changed-mark cases never look at the rules themselves. Make these checks prove what their comments say, covering the close box too, and stop the fixture leaving the game marked changed for later tests.

The form has two separate duties here. It stores rules, and it marks the game changed when a rule really differs. The tests cover both, but several checks accept more than one explanation for the value they see. A test like that stays green when the behaviour in its comment breaks, so I treat this as a bug in the test logic.

The clearest case is the end of the changed-mark test. It loads all of `start_rules`, clicks `cb_1`, and expects `status_dots[2].threshold` to be 32000 and `game_changed` to be 1. The comment says that storing an out-of-range threshold is itself a change. Nothing ties the mark to rule 2, though: if Done alters any other rule in that set, the mark appears as well. `start_rules` probably also holds a yes/no rule whose threshold is above 1, and Done would reduce that one to 1.

Suppose the form stored 32000 over 40000 in rule 2 but forgot to count that as a change. Under the present lines the threshold check passes, and the mark check passes too as soon as another rule is altered. With rule 2 as the one rule out of range, the same fault leaves `game_changed` at 0 and the test fails. So I start from `shown_as_they_are`, the set the cases above already use, and put one threshold out of range at a time.

I choose four such thresholds. Two belong to yes/no rules, 5 in row 0 and 2 in row 5, and both should be stored as 1. Two belong to value rules, 32001 in row 1 and 40000 in row 2, and both should be stored as 32000. The 2 and the 32001 sit just past the ends of their ranges, where an off-by-one in the clamping would show. The 5 and the 40000 are clearly outside.

Each threshold runs once with Done and once with the close box. The close box matters because the form shows a number that differs from the stored one without any action by the user. Closing that way must leave 40000 as 40000 and leave the game unmarked. If the form wrote the shown number back while opening, only this half of the pair would notice. After Done, the expected set differs from the starting one in that single threshold, so I compare whole rules and not just one field.

The second weak check is in the type change test. Its comment says a yes/no type takes the stored threshold. The field shows 7, the script steps it up by 5 to 12, picks `dot_in_combat`, and expects "1". Both the stored 7 and the shown 12 are nonzero, so both become Yes. The check cannot tell which of the two the form used.

Stepping down by 7 separates them. The field then shows 0 while the rule still holds 7. A form that reads the rule shows "1", and a form that reads its own field shows "0" and fails. I also check that the field reads "0" before the type changes, because otherwise a step that did nothing would bring the ambiguity back. The value slot check for rule 2 has the same weakness: it expects 32000 after a step of -1, so I first check that the step gave 31999.

With row 1 now on a yes/no type, it is natural to go back to a value type in the same script. The range should return to 32000 and the field should show 7 again, not the 1 that stood for Yes. The value slot should restart at the first value. This covers the return direction of the range change, which the present script does not try on that row. A form that kept the 1 in its field after the switch would fail here.

The type change test ends by checking one threshold after the close box. I replace that with a comparison of all the rules against `start_rules`, with the expected types filled in: `dot_class_value` for rule 1, `dot_class_value` with slot 4 for rule 2, and `dot_moved` for rule 4. The old check on rule 1's threshold is contained in that comparison. The types were changed at once, so the game must also be marked changed, and I check this next to the rules.

The third gap is in the table of changed-mark cases. Each case checks `game_changed` and nothing else. A form that set the mark correctly but failed to restore a rule, or wrote a size despite the close box, would pass. I therefore count the rules that differ from `shown_as_they_are` once the form has closed. A case that turns the mark on should leave exactly one rule different, since every such case edits a single rule for good.

The two cases with `changed_before` need care. Their `changed` is true because the mark was already set, but their rules end as they began. The expected count is therefore 1 only when `changed` is true and `changed_before` is false, and 0 otherwise. I considered giving each case its full expected rules, but that would make the table much longer, and the test that Done stores sizes, thresholds and positions already compares exact values. A count is enough to tie the mark to the rules.

Whole-rule comparison is now needed in three places, so it belongs in the fixture. The Done and close box test already has the loop, with a trace naming the rule, and I move it into `expect_rules` and call it from there. The comparison and the trace text stay the same. The helper takes a reference to an array of `status_dot_count` rules, so a set of the wrong length does not compile.

The fixture also has a small leak. `TearDown` clears the value names but leaves `game_changed` as the last script left it. The changed-mark test ends with it at 1 today, so a later test in the same binary would start with a game that looks unsaved. Whether any test depends on that still has to be checked, but resetting it to 0 beside the names is cheap and makes the order of tests irrelevant for this flag.

I do not want to touch the form. The new expectations follow from behaviour the present comments and checks already state: thresholds are stored as shown by Done, types, value slots and colours take effect at once, and the close box discards the rest. The remaining assumption is that a type change redraws the threshold from the rule, which the existing comment says outright. If any new check fails, it points at a real difference between the form and its description.

@@ -65,6 +65,7 @@
     status_dots = {};
     std::memset(class_value_names, 0, sizeof class_value_names);
     std::memset(piece_value_names, 0, sizeof piece_value_names);
+    game_changed = 0;
     UiTest::TearDown();
   }
 
@@ -76,6 +77,13 @@
   static WColor swatch_color(FormDriver& f, int row) {
     WBitmap shown = surface_copy(*f["pictb_" + std::to_string(row + 1)].control());
     return pixel(shown, shown.width() / 2, shown.height() / 2);
+  }
+  // The game's rules are the expected ones, in every field.
+  static void expect_rules(const status_dot_struct (&expected)[status_dot_count]) {
+    for (int k = 0; k < status_dot_count; ++k) {
+      SCOPED_TRACE("rule " + std::to_string(k));
+      EXPECT_EQ(status_dots[static_cast<std::size_t>(k)], expected[k]);
+    }
   }
 };
 
@@ -200,10 +208,7 @@
       expected[4].position = 2;
       expected[2].threshold = 32000;  // what the threshold showed is what Done stores
     }
-    for (int k = 0; k < status_dot_count; ++k) {
-      SCOPED_TRACE("rule " + std::to_string(k));
-      EXPECT_EQ(status_dots[static_cast<std::size_t>(k)], expected[k]);
-    }
+    expect_rules(expected);
   }
 }
 
@@ -288,14 +293,48 @@
         f.close_box();
     });
     EXPECT_EQ(game_changed, c.changed ? 1 : 0);
-  }
-
-  // A threshold beyond what the form shows is stored as shown by Done: a change too.
-  for (int k = 0; k < status_dot_count; ++k) status_dots[static_cast<std::size_t>(k)] = start_rules[k];
-  game_changed = 0;
-  run_form([](FormDriver& f) { f["cb_1"].click(); });
-  EXPECT_EQ(status_dots[2].threshold, 32000);
-  EXPECT_EQ(game_changed, 1);
+    // The mark goes with the rules: a case that sets it leaves one rule changed, any other
+    // leaves them all as they were.
+    int rules_changed = 0;
+    for (int k = 0; k < status_dot_count; ++k) {
+      if (!(status_dots[static_cast<std::size_t>(k)] == shown_as_they_are[k])) ++rules_changed;
+    }
+    EXPECT_EQ(rules_changed, c.changed && !c.changed_before ? 1 : 0);
+  }
+
+  // A threshold beyond what the form shows is stored as shown by Done: a change too. Each
+  // stands alone among rules shown as they are, so that no other rule can set the mark.
+  // The close box leaves it as it was, and the game unmarked.
+  const struct {
+    const char* what;
+    std::size_t row;
+    std::int32_t threshold;
+    std::int32_t shown;
+  } beyond[] = {
+      {"a Yes held as 5", 0, 5, 1},
+      {"a Yes held as 2", 5, 2, 1},
+      {"a class value just past the top", 1, 32001, 32000},
+      {"a piece value far past the top", 2, 40000, 32000},
+  };
+  for (const auto& b : beyond) {
+    for (bool done : {true, false}) {
+      SCOPED_TRACE(std::string(b.what) + (done ? ", Done" : ", close box"));
+      status_dot_struct expected[status_dot_count];
+      std::copy(std::begin(shown_as_they_are), std::end(shown_as_they_are), expected);
+      expected[b.row].threshold = b.threshold;
+      for (int k = 0; k < status_dot_count; ++k) status_dots[static_cast<std::size_t>(k)] = expected[k];
+      game_changed = 0;
+      run_form([&](FormDriver& f) {
+        if (done)
+          f["cb_1"].click();
+        else
+          f.close_box();
+      });
+      if (done) expected[b.row].threshold = b.shown;
+      expect_rules(expected);
+      EXPECT_EQ(game_changed, done ? 1 : 0);
+    }
+  }
 }
 
 TEST_F(StatusDotsFormTest, ATypeChangeRestartsTheValueSlotAndTheThresholdRange) {
@@ -311,17 +350,26 @@
     EXPECT_EQ(f[value_list(1)].selected(), 0);
     EXPECT_EQ(f[threshold_field(1)].text(), "7");
 
-    // A yes/no type takes the stored threshold as Yes or No.
-    f[threshold_updown(1)].step(5);
+    // A yes/no type takes the stored threshold (7, a Yes) as Yes or No, not the one shown.
+    f[threshold_updown(1)].step(-7);
+    EXPECT_EQ(f[threshold_field(1)].text(), "0");
     f[type_list(1)].pick_item(dot_in_combat);
     EXPECT_EQ(updown(f, threshold_updown(1)).maximum(), 1);
     EXPECT_EQ(f[threshold_field(1)].text(), "1");
     ASSERT_EQ(f[value_list(1)].rows(), 1);
     EXPECT_EQ(f[value_list(1)].row(0), "N/A");
 
+    // Back to a value type: the first value, the wide range and the stored threshold again.
+    f[type_list(1)].pick_item(dot_class_value);
+    EXPECT_EQ(status_dots[1].type, dot_class_value);
+    EXPECT_EQ(f[value_list(1)].selected(), 0);
+    EXPECT_EQ(updown(f, threshold_updown(1)).maximum(), 32000);
+    EXPECT_EQ(f[threshold_field(1)].text(), "7");
+
     // A value slot chosen: the type stays, the threshold is shown again from the rule.
     f[type_list(2)].pick_item(dot_class_value);
     f[threshold_updown(2)].step(-1);
+    EXPECT_EQ(f[threshold_field(2)].text(), "31999");
     f[value_list(2)].pick_item(4);
     EXPECT_EQ(status_dots[2].type, dot_class_value | (4 << 4));
     EXPECT_EQ(f[threshold_field(2)].text(), "32000");
@@ -331,7 +379,14 @@
     EXPECT_EQ(status_dots[4].type, dot_moved);
     f.close_box();
   });
-  EXPECT_EQ(status_dots[1].threshold, 7);
+  // The types and value slots chosen are kept without Done; all else is as it was.
+  status_dot_struct expected[status_dot_count];
+  std::copy(std::begin(start_rules), std::end(start_rules), expected);
+  expected[1].type = dot_class_value;
+  expected[2].type = dot_class_value | (4 << 4);
+  expected[4].type = dot_moved;
+  expect_rules(expected);
+  EXPECT_EQ(game_changed, 1);
 }
 
 TEST_F(StatusDotsFormTest, APressOnTheSwatchPicksThePaletteColourNearestTheChosenOne) {
